Wheel rays skip the vehicle's own body, but they still stop on any other solid body, even one that Bullet has been told to keep from colliding with the chassis. A trailer or drawbar jointed to a bus with collisions between the two switched off can therefore hold up a wheel that passes over it, although the chassis moves straight through it. We want wheel rays to pass through such bodies and find the ground below. Vehicles without collision exclusions must drive as before, and game ray casts and `ClosestNonTriggerRay` must keep their results.

A wheel ray starts in `VehicleRayCaster::castRay`, which hands `chassis_` to `ClosestNonTriggerRay` and copies the resulting point, normal and fraction into the `btVehicleRaycasterResult`. The only vehicle-specific exclusion on that route is the chassis itself. `ignoreObject` matches the chassis by address, and `ignoreBody` widens the match to everything that belongs to the same `Rigidbody`.

Bullet has a second notion of exclusion that this route never consults. A collision object can hold a list of other objects it must not collide with. The list is filled by `setIgnoreCollisionCheck`, or by adding a constraint with collisions between the linked bodies disabled. Contact generation respects that list, but a ray test does not, because a ray has no body of its own. `FilteredRay::needsCollision` decides which objects the ray considers, and it only asks whether the candidate is the ignored object, part of the ignored body, or a trigger.

The result is inconsistent for a jointed vehicle. The chassis passes through its trailer or drawbar, yet a wheel above that body treats it as road. The suspension then pushes against something the vehicle cannot otherwise touch. As the existing comment in `castRay` says, the returned object is only tested for null, so nothing later in that function corrects the choice.

Take a wheel ray 2 m long, with a jointed drawbar at fraction 0.25 and the road at fraction 0.75, and suppose the two bodies are excluded from colliding. Under the present lines the drawbar is an ordinary solid candidate, so `m_distFraction` becomes 0.25 and the wheel finds ground after 0.5 m. With the exclusion respected, `needsCollision` rejects the drawbar before its shape is tested, the road is the closest remaining hit, and the fraction is 0.75, which is 1.5 m. If the same drawbar has no exclusion, both versions give 0.25, and that is right, because the chassis would collide with it too.

The information is available through `checkCollideWith`, which answers from an object's own list. I ask both objects, since `setIgnoreCollisionCheck` writes to one side only, and Bullet's dispatcher drops a pair when either side refuses it. A small `MayTouch` function expresses this symmetric question, so a one-sided exclusion works whichever body it was set on.

The right place for the test is `needsCollision`, not `addSingleResult`. The exclusion concerns whole collision objects, so a compound needs no per-child decision, and an early rejection saves the exact shape test. I put it ahead of the `ProxyOf` lookup, so it also covers objects that other code adds to the Bullet world without our mark. Rejecting a candidate there leaves the search range alone, so a surface behind it can still win.

I do not want to switch this on for every ray. `ClosestNonTriggerRay` is documented as returning the closest hit that is neither a trigger nor part of the given body, and other engine code may use it with exactly that meaning. Game queries express their exclusion through `RayQuery::ignore`, which promises to skip one body's colliders and no more. So `FilteredRay` gets a pointer, `exclusionsOf`, that is null by default, and only the wheel path sets it. With a null pointer the new condition is false and the remaining tests run as they do now.

That leaves the question of how `castRay` requests the stricter filter. Another parameter on `ClosestNonTriggerRay` would change a public declaration for the sake of one caller. Casting again from just behind an unwanted hit would need an arbitrary offset and could miss a road lying directly under the drawbar. I prefer to move the body of `ClosestNonTriggerRay` into a file-local function, `CastPastBody`, with a flag for following exclusions. The public member passes false, and `castRay` passes true with the Bullet world it gets from `world_.bullet()`. Both therefore share one conversion from `FilteredRay` to `BulletRayHit`, including the upward fallback for a zero normal.

The wheel path has to stay safe in the middle of a step. `CastPastBody` takes the world as a const reference and only calls `rayTest` on it, and `checkCollideWith` is a const query. No transforms are synced and no bounds are refreshed, just as on the present route. The added cost is a flag test on each side for most candidates, and a linear search of a list only for objects that have exclusions.

A few edge cases deserve a statement. The exclusion is not transitive: if a second trailer is jointed to the first but has no exclusion with the chassis, a wheel ray still hits it, which matches what the chassis itself would do. A body excluded from the chassis stops carrying the wheels even if it is large and flat, so anyone who joints a vehicle to a platform it should drive on has to leave collisions enabled. If the chassis pointer were null, `exclusionsOf` would stay null as well, and the ray would be filtered as it is today.

A test should place a static floor under a second body that lies below a wheel, then call `castRay` straight down. Without an exclusion it should report the upper body. With `setIgnoreCollisionCheck` set on the chassis alone, and then on the other body alone, it should report the floor in both cases. Removing the exclusion should bring the upper body back. With the exclusion still set, `ClosestNonTriggerRay` over the same segment should return the upper body, because that pins the boundary between the two entry points.

Existing vehicles change only where an exclusion already involves the chassis. Whether the vehicle kit creates such joints today still has to be checked, since those vehicles would ride lower wherever a jointed body had been holding a wheel up. That is the intended difference. The comment at the top of the file describes how the vehicle path differs from game queries, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Turns ray queries into Bullet ray tests and maps what they strike back to engine colliders. Game
  * queries are checked, bring the world up to date, then run through a filtering callback that
  * Bullet calls first per candidate object and again per hit. The vehicle path uses the same
- * callback but skips the update, because it may run in the middle of a step. Both paths rely on
- * the proxy behind each collision object to tell bodies, triggers and compound children apart.
+ * callback but skips the update, because it may run in the middle of a step, and a wheel's ray
+ * also passes through what Bullet keeps from colliding with the chassis. Both paths rely on the
+ * proxy behind each collision object to tell bodies, triggers and compound children apart.
  */
 #include "engine/physics/raycast.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-// Closest hit, skipping triggers (unless asked), colliders off the layer mask and one body.
+// False when either object is told not to collide with the other: by setIgnoreCollisionCheck, or by
+// a constraint added with collisions between its two bodies disabled. Both sides are asked because
+// setIgnoreCollisionCheck only writes to the object it is called on.
+bool MayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  return a.checkCollideWith(&b) && b.checkCollideWith(&a);
+}
+
+// Closest hit, skipping triggers (unless asked), colliders off the layer mask, one body and, when
+// asked, the objects that may not touch that body.
 struct FilteredRay final : btCollisionWorld::ClosestRayResultCallback {
   FilteredRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
     // Bullet's default ray against a convex shape is approximate (decimetres off on a long
@@ -36,6 +45,9 @@
   // ignoreBody matches both the solid and the trigger part of a Rigidbody.
   const btCollisionObject* ignoreObject = nullptr;
   const Rigidbody* ignoreBody = nullptr;
+  // When set, the ray also passes through every object that Bullet keeps from colliding with this
+  // one, such as a trailer jointed to a chassis.
+  const btCollisionObject* exclusionsOf = nullptr;
   Collider* collider = nullptr;
 
   // Runs before the exact shape test, so whole objects are dropped cheaply. Layers have to wait
@@ -44,6 +56,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == ignoreObject) return false;
+    // Exclusions hold between whole objects, with or without a proxy, so they are settled here.
+    if (exclusionsOf && !MayTouch(*exclusionsOf, *o)) return false;
     const PhysicsProxy* p = ProxyOf(o);
     if (!p) return hitTriggers || o->hasContactResponse();  // someone else's object
     if (ignoreBody && p->body == ignoreBody) return false;
@@ -72,6 +86,29 @@
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The closest hit that is neither a trigger nor part of `body`. With `followExclusions` the ray also
+// passes through what Bullet keeps from colliding with `body`. Only reads the world, so it may run
+// in the middle of a step.
+bool CastPastBody(const btCollisionWorld& world, const btVector3& from, const btVector3& to, const btRigidBody* body,
+                  bool followExclusions, BulletRayHit* hit) {
+  FilteredRay ray(from, to);
+  ray.ignoreObject = body;
+  if (followExclusions) ray.exclusionsOf = body;
+  // Widens the exclusion from the one Bullet object to everything that belongs to its Rigidbody.
+  if (const PhysicsProxy* p = ProxyOf(body)) ray.ignoreBody = p->body;
+  world.rayTest(from, to, ray);
+  if (!ray.hasHit()) return false;
+  if (hit) {
+    hit->point = ray.m_hitPointWorld;
+    hit->normal = ray.m_hitNormalWorld.length2() > 0 ? ray.m_hitNormalWorld.normalized() : btVector3(0, 1, 0);
+    hit->fraction = ray.m_closestHitFraction;
+    hit->object = ray.m_collisionObject;
+    hit->collider = ray.collider;
+    hit->rigidbody = RigidbodyOf(ray.m_collisionObject);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,26 +187,14 @@
 
 bool PhysicsWorld::ClosestNonTriggerRay(const btVector3& from, const btVector3& to, const btRigidBody* ignoreBody,
                                         BulletRayHit* hit) const {
-  FilteredRay ray(from, to);
-  ray.ignoreObject = ignoreBody;
-  // Widens the exclusion from the one Bullet object to everything that belongs to its Rigidbody.
-  if (const PhysicsProxy* p = ProxyOf(ignoreBody)) ray.ignoreBody = p->body;
-  world_->rayTest(from, to, ray);
-  if (!ray.hasHit()) return false;
-  if (hit) {
-    hit->point = ray.m_hitPointWorld;
-    hit->normal = ray.m_hitNormalWorld.length2() > 0 ? ray.m_hitNormalWorld.normalized() : btVector3(0, 1, 0);
-    hit->fraction = ray.m_closestHitFraction;
-    hit->object = ray.m_collisionObject;
-    hit->collider = ray.collider;
-    hit->rigidbody = RigidbodyOf(ray.m_collisionObject);
-  }
-  return true;
+  return CastPastBody(*world_, from, to, ignoreBody, /*followExclusions=*/false, hit);
 }
 
 void* VehicleRayCaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   BulletRayHit hit;
-  if (!world_.ClosestNonTriggerRay(from, to, chassis_, &hit)) return nullptr;
+  // A wheel must not stand on something the chassis itself passes through, such as a jointed trailer
+  // whose collisions with the chassis are disabled.
+  if (!CastPastBody(*world_.bullet(), from, to, chassis_, /*followExclusions=*/true, &hit)) return nullptr;
   result.m_hitPointInWorld = hit.point;
   result.m_hitNormalInWorld = hit.normal;
   result.m_distFraction = hit.fraction;
